When a mutation test cannot open a file it reads back, the file counts as empty, so a missing output looks like wrong content. The tests that write with -o also hide the tool's error text. Failures there should name the unopenable file and show the tool's message, so the cause is clear at once.

Bytes opens a file in the test folder and returns whatever the stream yields. It never looks at the stream's state, so a file that does not exist and a file of zero bytes both come back as an empty string. The comment above it even states this as the behaviour. This matters most for the tests that use -o, because there the file exists only if the tool has written it. Those same tests call Mutation inside EXPECT_EQ and compare just Status, so the Errors member of the result is thrown away when the call fails.

Suppose the second call in TextsAreStoredInTheFilesCodePage ends with status 1 and writes nothing. At present the output says that 1 is not 0, and then that an empty string lacks the expected text cell. Neither line says that the file ansi is missing or why the tool refused. With the change, the status check prints the tool's own error text, and Bytes reports the full path ending in /ansi as a file that cannot be opened. If the tool instead leaves an empty file, Bytes adds no failure of its own, so the two cases can be told apart.

I report the problem through ADD_FAILURE inside Bytes, so every read gets the check and no test has to ask for it. A fatal ASSERT does not fit, because those macros need a function that returns void and Bytes returns a string. Throwing would end the test early and hide later checks. The function therefore still returns the empty string after reporting, and the comparison that follows runs as before. For the tool's message I keep each CToolResult in a local and stream its Errors behind the status check.

Nothing changes for a file that opens, including an empty one. The expected statuses and bytes stay the same, so passing tests should keep passing; a test that read a missing file on purpose would now fail, but that is probably not done anywhere. The comment on Bytes has to mention the reported failure. A separate test for the helper seems unnecessary.

@@ -82,9 +82,14 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Run(arguments);
     }
-    // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path
+    // and reads as an empty string, so that it is not taken for a file that is there but empty.
     std::string Bytes(const std::string& name = "x.rec") const {
-        std::ifstream file(GetFolder() + "/" + name, std::ios::binary);
+        const std::string path = GetFolder() + "/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened";
+        }
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
@@ -180,14 +185,14 @@
 
 TEST_F(MutationCommand, TextsAreStoredInTheFilesCodePage) {
     // u with two dots is 0x81 in code page 850 and 0xFC in 1252.
-    EXPECT_EQ(
-        Mutation("add", {"--entry", "2", "--kinds", "TM:3", "TM=LA,T\xC3\xBCr", "-o", GetFolder() + "/oem"}).Status, 0);
+    const CToolResult oem =
+        Mutation("add", {"--entry", "2", "--kinds", "TM:3", "TM=LA,T\xC3\xBCr", "-o", GetFolder() + "/oem"});
+    EXPECT_EQ(oem.Status, 0) << oem.Errors;
     // With -o the results go to other files, so x.rec stays as it was for the second call.
     EXPECT_THAT(Bytes("oem"), HasSubstr("TM LAT\x81r       "));
-    EXPECT_EQ(Mutation("add", {"--entry", "2", "--kinds", "TM:3", "TM=LA,T\xC3\xBCr", "-o", GetFolder() + "/ansi",
-                               "--code-page", "1252"})
-                  .Status,
-              0);
+    const CToolResult ansi = Mutation("add", {"--entry", "2", "--kinds", "TM:3", "TM=LA,T\xC3\xBCr", "-o",
+                                              GetFolder() + "/ansi", "--code-page", "1252"});
+    EXPECT_EQ(ansi.Status, 0) << ansi.Errors;
     EXPECT_THAT(Bytes("ansi"), HasSubstr("TM LAT\xFCr       "));
 }
 
@@ -283,7 +288,8 @@
 }
 
 TEST_F(MutationCommand, AnotherFileCanBeWrittenAndTheOldOneStays) {
-    EXPECT_EQ(Mutation("delete", {"--entry", "1", "EM", "-o", GetFolder() + "/new.rec"}).Status, 0);
+    const CToolResult result = Mutation("delete", {"--entry", "1", "EM", "-o", GetFolder() + "/new.rec"});
+    EXPECT_EQ(result.Status, 0) << result.Errors;
     EXPECT_EQ(Bytes(), OneOfEach());
     EXPECT_EQ(Bytes("new.rec"), CrLfRecords({"X100011 claim", Cells("X400013", {kFirst, kTexts, kSecond})}));
 }
